The test that compares each model's point group with the independent list does everything in one deeply nested body. The mass-centred position of an atom is worked out in two different ways, the identity matrix is spelled out twice, and each check has to append the model's name by hand, so a new check can easily forget it. Please make the test readable as a short sequence of named checks without this repetition. Keep every check, tolerance and early stop as strict as now, and have failed checks still identify the model; the layout of the failure text may change.

The body of `EveryModelGivesTheIndependentGroup` does three jobs in one loop over the model directories. It checks the group's name and linearity, it checks each operation for internal consistency, and it matches the operations against the list in `expected.json`. The second job nests an atom loop and a coordinate loop inside the operation loop, and the third nests a loop over the group's operations inside a loop over the listed ones. A reader has to hold all of that at once to see what is actually being asserted.

The repetition makes this harder. The operated atom is taken relative to the centre of mass by writing out three subtractions into `r`, while its image atom is taken relative to the same centre inside the second argument of `EXPECT_NEAR`. These are the same conversion in two spellings, and the cast of `op.image[a]` to `std::size_t` is also written twice. Both conversions must agree for the comparison to mean anything, so they belong in one place.

The model name is the other repeated element. Each assertion in the loop ends with `<< name`, and the one for a missing listed operation also adds the operation's name. Nothing enforces this, so an assertion written later without the suffix would fail without saying which model it concerns. With at least 40 models required by the final check, that would be an unpleasant failure to read.

GoogleTest has a direct answer to this, which is `SCOPED_TRACE`. Placed at the top of the loop body with the directory's file name, it attaches that name to each assertion failure raised until the iteration ends, including failures raised in functions called from there. The local `name` then has no remaining purpose. This also means that the helper functions need no extra parameter just to label their messages.

The alternative would be to pass `name` into each helper and keep the suffixes. That preserves the message layout exactly, but it keeps the habit that causes the problem and widens three signatures. I prefer the trace. The visible difference is that the model name appears in the trace section below a failure instead of in the message itself.

As an example, take a model directory called `ammonia` whose list contains an operation named `C3` that the group lacks. At present `EXPECT_TRUE(found)` fails with the message `ammonia C3`. With the trace, the message is `C3` and the trace entry beneath it reads `ammonia`. Both pieces of information are still in the output, and the check fails in exactly the same situation.

I split the per-operation work into two functions. `expectRebuiltMatrix` compares the stored matrix with the one from `rebuilt`, and `expectCarriesAtoms` checks what the operation does to the atoms. They answer different questions: the first concerns only the operation's own fields, whereas the second needs the group's centre of mass and the atoms. Keeping `EXPECT_NEAR` on each entry with its 1e-6 tolerance means that a failure still reports the two values that disagree.

The shared conversion becomes `fromCentre`, which takes one atom's coordinates and the group. The coordinates are floats and `centreOfMass` holds doubles, so each subtraction is done in double precision, just as in both present spellings. For a centre at (0, 0, 0.5) and an atom at (1, 0, 0.5), the present code gives `r` = (1, 0, 0). A half turn about z maps that to (-1, 0, 0).

If the image atom lies at (-1, 0, 0.5), the present comparison subtracts the centre from `q` and also obtains (-1, 0, 0), so the difference is zero. With `fromCentre` applied to both atoms, the same two vectors come out and the same 2e-3 tolerance is applied to each component. An image atom displaced by 0.01 along x would fail under either form, because 0.01 is larger than 2e-3.

The delicate part of the extraction is the fatal assertion on `op.image.size()`. In the test body, `ASSERT_EQ` returns from the test itself, so a wrong image length ends the whole run. Inside a helper it returns only from the helper, and the loop would carry on to the next operation and later to the permutation comparison, which indexes `op.image` and could read past its end. The caller therefore tests `HasFatalFailure()` after the helper call and returns.

`ASSERT_NO_FATAL_FAILURE` around the call would stop the test as well, but it records a second failure saying that the statement failed fatally. The explicit test adds no noise and leaves exactly one fatal failure, as today. Take an operation with two image entries in a three-atom model: the matrix entries are checked first, the size check fails, no atom is examined, and the test ends. That sequence is the same before and after.

The matching against the independent list becomes `expectListedOperation`, called once per listed element. It keeps the scan over all the group's operations instead of stopping at the first match, because the permutation is meant to be checked for each operation within tolerance of the matrix. The count comparison stays in the test body as an `ASSERT_EQ`, because its comment explains how equal counts and found matrices together give a one-to-one match. None of the helper's own checks is fatal, so this call needs no follow-up.

In `rebuilt`, the identity matrix appears once as the starting value of `S` and once as the result for `OperationKind::Identity`. A `constexpr` constant `kIdentity` serves both. `S` is a copy, so subtracting 2uuᵀ from it cannot alter the constant. For a normal of (0, 0, 1), `S` still becomes the diagonal matrix with entries 1, 1 and -1. The inversion literal occurs only once in the switch, so I leave it alone.

No new cases are needed, because the checks themselves are the product here and their conditions do not move. What has to be confirmed when reviewing is that each former assertion still exists with its old operands and tolerance: the status, the group name, linearity, the 1e-6 and 2e-3 comparisons, the exact mass equality, the leading identity, the sizes of 16 and 8 for linear groups, and the listed operations. The minimum of 40 models stays outside the loop and needs no model name.

@@ -18,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr qv::Mat3d kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 // Floats, the types moleculeGroup takes.
 struct ModelAtoms {
@@ -56,11 +58,11 @@
                     {t * u[0] * u[2] - s * u[1], t * u[1] * u[2] + s * u[0], t * u[2] * u[2] + c}}};
     // S is the reflection I − 2uuᵀ through the plane normal to u, which is a reflection only if
     // the axis has unit length.
-    qv::Mat3d S = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    qv::Mat3d S = kIdentity;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) S[i][j] -= 2.0 * u[i] * u[j];
     switch (op.kind) {
-        case qv::OperationKind::Identity: return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        case qv::OperationKind::Identity: return kIdentity;
         case qv::OperationKind::Inversion: return {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
         case qv::OperationKind::Rotation: return R;
         case qv::OperationKind::Reflection: return S;
@@ -71,72 +73,90 @@
     return {};
 }
 
+// An atom's position relative to the centre of mass.
+qv::Vec3d fromCentre(const qv::Vec3& coords, const qv::MoleculeGroup& group) {
+    const qv::Vec3d& c = group.centreOfMass;
+    return {coords[0] - c[0], coords[1] - c[1], coords[2] - c[2]};
+}
+
+// The matrix is the one rebuilt from kind, axis and angle.
+void expectRebuiltMatrix(const qv::GroupOperation& op) {
+    const qv::Mat3d m = rebuilt(op);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(op.matrix[i][j], m[i][j], 1e-6);
+}
+
+// The operation carries each atom onto its image atom, which has the same mass.
+void expectCarriesAtoms(const qv::GroupOperation& op, const qv::MoleculeGroup& group, const ModelAtoms& atoms) {
+    ASSERT_EQ(op.image.size(), atoms.masses.size());
+    for (std::size_t a = 0; a < op.image.size(); ++a) {
+        const std::size_t b = static_cast<std::size_t>(op.image[a]);
+        // The operated atom must land within 2e-3 of its image atom.
+        const qv::Vec3d p = qv::applyTo(op.matrix, fromCentre(atoms.coords[a], group));
+        const qv::Vec3d q = fromCentre(atoms.coords[b], group);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], 2e-3);
+        // Masses are compared exactly, so an operation may only exchange atoms of
+        // identical mass.
+        EXPECT_EQ(atoms.masses[a], atoms.masses[b]);
+    }
+}
+
+// One element of the independent list is in the group, with the same permutation.
+void expectListedOperation(const nlohmann::json& listed, const qv::MoleculeGroup& group) {
+    const auto matrix = listed["matrix"].get<std::vector<std::vector<double>>>();
+    const auto perm = listed["atom_perm"].get<std::vector<int>>();
+    bool found = false;
+    for (const qv::GroupOperation& op : group.operations) {
+        if (maxDiff(op.matrix, matrix) > 2e-3) continue;
+        found = true;
+        // atom_perm is 1-based and image is 0-based. Every operation within tolerance of
+        // the matrix is checked, not just the first.
+        for (std::size_t a = 0; a < perm.size(); ++a) EXPECT_EQ(op.image[a] + 1, perm[a]);
+    }
+    EXPECT_TRUE(found) << listed["name"].get<std::string>();
+}
+
 TEST(GroupOperations, EveryModelGivesTheIndependentGroup) {
     const fs::path models = fs::path(QV_TEST_DATA_DIR) / "models";
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(models)) {
         if (!entry.is_directory()) continue;
         const fs::path dir = entry.path();
-        const std::string name = dir.filename().string();
+        // Names the model in every failed check of this iteration, also in the helpers.
+        SCOPED_TRACE(dir.filename().string());
         std::ifstream in(dir / "expected.json");
         const nlohmann::json expected = nlohmann::json::parse(in);
         const ModelAtoms atoms = readAtoms(dir);
         const qv::GroupResult result = qv::moleculeGroup(atoms.masses, atoms.coords);
         // ASSERT ends the whole test at the first model without a group, and the dereference below
         // relies on it.
-        ASSERT_EQ(result.status, qv::GroupStatus::Found) << name;
+        ASSERT_EQ(result.status, qv::GroupStatus::Found);
         const qv::MoleculeGroup& group = *result.group;
-        EXPECT_EQ(group.name, expected["group"].get<std::string>()) << name;
+        EXPECT_EQ(group.name, expected["group"].get<std::string>());
         // Only the two infinite groups count as linear.
-        EXPECT_EQ(group.linear, group.name == "C*v" || group.name == "D*h") << name;
+        EXPECT_EQ(group.linear, group.name == "C*v" || group.name == "D*h");
         ++checked;
 
-        // Every element: orthogonal, rebuilt from kind, axis and angle, a
-        // permutation that carries each atom onto an atom of its mass.
         for (const qv::GroupOperation& op : group.operations) {
-            const qv::Mat3d m = rebuilt(op);
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) EXPECT_NEAR(op.matrix[i][j], m[i][j], 1e-6) << name;
-            ASSERT_EQ(op.image.size(), atoms.masses.size()) << name;
-            for (std::size_t a = 0; a < op.image.size(); ++a) {
-                // Positions are taken relative to the centre of mass. The operated atom must land
-                // within 2e-3 of its image atom.
-                const qv::Vec3d r = {atoms.coords[a][0] - group.centreOfMass[0], atoms.coords[a][1] - group.centreOfMass[1],
-                                     atoms.coords[a][2] - group.centreOfMass[2]};
-                const qv::Vec3d p = qv::applyTo(op.matrix, r);
-                const auto& q = atoms.coords[static_cast<std::size_t>(op.image[a])];
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k] - group.centreOfMass[k], 2e-3) << name;
-                // Masses are compared exactly, so an operation may only exchange atoms of
-                // identical mass.
-                EXPECT_EQ(atoms.masses[a], atoms.masses[static_cast<std::size_t>(op.image[a])]) << name;
-            }
+            expectRebuiltMatrix(op);
+            expectCarriesAtoms(op, group, atoms);
+            // An ASSERT in a helper leaves only the helper, so the test is ended here.
+            if (HasFatalFailure()) return;
         }
-        EXPECT_EQ(group.operations.front().kind, qv::OperationKind::Identity) << name;
+        EXPECT_EQ(group.operations.front().kind, qv::OperationKind::Identity);
 
         if (group.linear) {
             // Linear groups are checked only by the size of their finite list, 16 for D*h and 8
             // for C*v, not against the expected operations.
-            EXPECT_EQ(group.operations.size(), group.name == "D*h" ? 16u : 8u) << name;
+            EXPECT_EQ(group.operations.size(), group.name == "D*h" ? 16u : 8u);
             continue;
         }
         // The same elements as the independent list, with the same permutations.
         const auto& ops = expected["ops"];
         // Equal counts together with every expected matrix being found make the two lists match
         // one for one, as long as no two operations match the same matrix.
-        ASSERT_EQ(group.operations.size(), ops.size()) << name;
-        for (const auto& e : ops) {
-            const auto matrix = e["matrix"].get<std::vector<std::vector<double>>>();
-            const auto perm = e["atom_perm"].get<std::vector<int>>();
-            bool found = false;
-            for (const qv::GroupOperation& op : group.operations) {
-                if (maxDiff(op.matrix, matrix) > 2e-3) continue;
-                found = true;
-                // atom_perm is 1-based and image is 0-based. Every operation within tolerance of
-                // the matrix is checked, not just the first.
-                for (std::size_t a = 0; a < perm.size(); ++a) EXPECT_EQ(op.image[a] + 1, perm[a]) << name;
-            }
-            EXPECT_TRUE(found) << name << " " << e["name"].get<std::string>();
-        }
+        ASSERT_EQ(group.operations.size(), ops.size());
+        for (const auto& e : ops) expectListedOperation(e, group);
     }
     // At least 40 models must be checked, so an empty or misplaced data directory cannot pass.
     EXPECT_GE(checked, 40);
